The "New Bitmap Layer with Alpha Channel" dialog never says how large the loaded pictures are or how far each preview is zoomed. Its note says only that the alpha image is rescaled if the sizes differ, so the user cannot tell whether that applies. Under each preview, show the picture's size in pixels and the current zoom, or say that no picture is loaded. When both pictures are loaded and their sizes differ, the note should name the size the alpha image is rescaled from and to. Otherwise it keeps its present wording. The display must follow loading, zooming and resetting.

The dialog gives the user two previews with zoom buttons, but no figures. Each column holds a caption, the Load, plus and minus buttons, and the preview itself in grid row 1. Below the columns is a fixed sentence: "If the images have different sizes, the alpha image will be rescaled." That condition is left for the user to check, and nothing in the dialog helps to check it.

This matters because the rescaling changes the result. The command that opens this dialog copies the colour picture into a bitmap and then calls ComposeAlphaChannel with the alpha picture. That function stretches the alpha picture over the layer's size with nearest neighbour. A small mask over a large picture therefore gets blocky edges, and a mask with other proportions is distorted. The user should learn this before pressing OK, not after the layer exists.

The information is already at hand. TImgView32 exposes its bitmap, with Width, Height and Empty, and its Scale. What is missing is a place to show these values and a reliable moment to refresh them. I put one line under each preview, in a new grid row 2, and make the existing sentence specific when both sizes are known and differ.

For the refresh I could add a call after every load, every zoom and every reset. That spreads the same duty over several functions, and the next function that touches a preview could forget it. The view already offers a better hook. Its OnResize event is called at the end of RecomputeLayout, and the layout is recomputed both when the bitmap changes size and when SetScale changes the scale. One handler assigned to both views therefore covers loading, zooming and emptying. The bitmap has an OnResize of its own, which the view needs for itself and which must not be replaced, so I use only the view's event.

The handler refreshes all three texts whichever view fired it, because the rescale sentence depends on both pictures. A picture replaced by another of the same size may not cause a new layout, but then the size and the scale are unchanged and the texts are still right. I also run the handler once at the end of the constructor, so the first showing does not depend on a resize having happened. The class declaration stays as it is: the labels are children of the dialog, captured by the handler, and they have object names so that a test can find them.

Take a colour picture of 200 by 100 and an alpha picture of 100 by 50, with plus pressed once on the colour side. Today the dialog shows two previews and the conditional sentence, exactly as it would for two equal pictures. With the new lines, the left text reads "200 x 100 pixels, 150.0 %" and the right one "100 x 50 pixels, 100.0 %". The sentence becomes "The alpha image will be rescaled from 100 x 50 to 200 x 100 pixels."

With only the colour picture loaded, the right text is "No picture loaded" and the sentence keeps its general wording, since there is nothing to compare yet. The same wording stays when both pictures are 200 by 100. I keep it there on purpose: it remains true, and the user may still load another picture. An empty preview shows no zoom figure even if its scale has been changed, because a zoom without a picture tells the user nothing.

The zoom needs one decimal. Steps multiply or divide by 1.5, so one press of minus from 100 % gives about 66.7 %. The view limits the scale to 0.001 at the bottom, which a whole-number percentage would show as 0 %, while one decimal gives 0.1 %. I format the value as a double and do not round it to an int first, because the view documents no upper limit for the scale.

Layout needs some care, because the dialog takes its size from the layout's size hint. If the text under a preview asked for its full width, a long one could widen the column and shift the buttons while the user is pressing plus. I therefore give those labels an ignored horizontal size policy, so they take the width their column already has. The sentence at the bottom keeps its normal policy and may still influence the dialog's width, as it does now. Setting a label's text inside the view's OnResize is harmless as well: the previews have a fixed size, so a changed text cannot make them resize again.

A test should check the three texts on a fresh dialog, then after loading pictures of different sizes, after one press of plus or minus, after Reset Scales and after Reset. It should also load two equal pictures and expect the general sentence, and swap one for a different size to see the specific sentence appear. The direction is worth pinning down: the alpha size comes first and the colour size second. The bitmaps handed to the caller are only read by the new code, so the resulting layer should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that gathers two pictures for a new layer with an alpha channel, and the
  * function that merges them. The constructor lays out two columns, each with a caption, a Load
- * button, zoom buttons and a fixed-size preview. It wires each button through ConnectGuarded. Each
+ * button, zoom buttons, a fixed-size preview and a line with the picture's size and zoom. The
+ * previews' OnResize handlers keep these lines and the note about rescaling up to date. The
+ * constructor wires each button through ConnectGuarded. Each
  * preview's own TBitmap32 is the storage: LoadInto swaps a newly read picture into it,
  * LoadAlphaClick then grays it in place, and RGBBitmap and AlphaBitmap return references to those
  * same bitmaps. ComposeAlphaChannel stretches the alpha picture over a layer and turns its
@@ -45,6 +47,35 @@
     // Enter presses.
     b->setAutoDefault(false);
     return b;
+}
+
+// The label under a preview, named after it: "ImgRGB" gets "ImgRGBInfo".
+QLabel* MakeInfoLabel(const TImgView32& view, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(view.objectName() + QStringLiteral("Info"));
+    l->setAlignment(Qt::AlignCenter);
+    // With its width ignored, a long text cannot widen the column and move the buttons.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+QString SizeText(const TBitmap32& b) { return QStringLiteral("%1 x %2").arg(b.Width()).arg(b.Height()); }
+
+// For example "200 x 100 pixels, 150.0 %".
+QString PreviewText(const TImgView32& view) {
+    if (view.Bitmap().Empty()) return QStringLiteral("No picture loaded");
+    // One decimal keeps the smallest scale, 0.001, from showing as 0 %.
+    return QStringLiteral("%1 pixels, %2 %")
+        .arg(SizeText(view.Bitmap()))
+        .arg(double(view.Scale()) * 100.0, 0, 'f', 1);
+}
+
+// The general rule, or the two sizes once both pictures are there and differ.
+QString RescaleText(const TBitmap32& rgb, const TBitmap32& alpha) {
+    const bool sameSize = rgb.Width() == alpha.Width() && rgb.Height() == alpha.Height();
+    if (rgb.Empty() || alpha.Empty() || sameSize)
+        return QStringLiteral("If the images have different sizes, the alpha image will be rescaled.");
+    return QStringLiteral("The alpha image will be rescaled from %1 to %2 pixels.").arg(SizeText(alpha), SizeText(rgb));
 }
 
 } // namespace
@@ -78,7 +109,8 @@
 
     auto* grid = new QGridLayout;
     // Places one picture's controls in column col: row 0 holds the caption, a stretch and the
-    // Load, plus and minus buttons, and row 1 holds the centred preview.
+    // Load, plus and minus buttons, row 1 holds the centred preview, and row 2 the label with its
+    // size and zoom, which is returned.
     auto column = [&](int col, const QString& caption, QPushButton* load, QPushButton* plus, QPushButton* minus,
                       TImgView32* view) {
         auto* row = new QHBoxLayout;
@@ -91,9 +123,12 @@
         minus->setFixedWidth(24);
         grid->addLayout(row, 0, col);
         grid->addWidget(view, 1, col, Qt::AlignCenter);
+        QLabel* info = MakeInfoLabel(*view, this);
+        grid->addWidget(info, 2, col);
+        return info;
     };
-    column(0, QStringLiteral("RGB Image:"), btnLoadRGB, btnRGBPlus, btnRGBMinus, ImgRGB);
-    column(1, QStringLiteral("Alpha Image:"), btnLoadAlpha, btnAlphaPlus, btnAlphaMinus, ImgAlpha);
+    QLabel* infoRGB = column(0, QStringLiteral("RGB Image:"), btnLoadRGB, btnRGBPlus, btnRGBMinus, ImgRGB);
+    QLabel* infoAlpha = column(1, QStringLiteral("Alpha Image:"), btnLoadAlpha, btnAlphaPlus, btnAlphaMinus, ImgAlpha);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(btnResetScales, QDialogButtonBox::ResetRole);
@@ -108,7 +143,9 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 0);
     body->addLayout(grid);
-    body->addWidget(new QLabel(QStringLiteral("If the images have different sizes, the alpha image will be rescaled."), this));
+    auto* rescaleNote = new QLabel(this);
+    rescaleNote->setObjectName(QStringLiteral("RescaleNote"));
+    body->addWidget(rescaleNote);
     body->addWidget(buttons);
     lay->addLayout(body);
     // The dialog takes its layout's size hint and the user cannot resize it.
@@ -121,6 +158,17 @@
     ConnectGuarded(btnAlphaPlus, &QPushButton::clicked, this, [this](bool) { Zoom(*ImgAlpha, true); });
     ConnectGuarded(btnAlphaMinus, &QPushButton::clicked, this, [this](bool) { Zoom(*ImgAlpha, false); });
     ConnectGuarded(btnResetScales, &QPushButton::clicked, this, [this](bool) { ResetScalesClick(); });
+
+    // A view calls OnResize after its bitmap changed size and after its scale changed, so this one
+    // handler follows loading, zooming and resetting.
+    auto refresh = [this, infoRGB, infoAlpha, rescaleNote](TImgView32*) {
+        infoRGB->setText(PreviewText(*ImgRGB));
+        infoAlpha->setText(PreviewText(*ImgAlpha));
+        rescaleNote->setText(RescaleText(RGBBitmap(), AlphaBitmap()));
+    };
+    ImgRGB->OnResize = refresh;
+    ImgAlpha->OnResize = refresh;
+    refresh(nullptr);
 }
 
 const TBitmap32& TRGBALoaderForm::RGBBitmap() const { return ImgRGB->Bitmap(); }
